After `reset`, work that the earlier start-up left behind is still live. A new start then runs beside the old internet retry or the old ads and consent steps, one remote fetch reports its settings twice when both starts subscribed to the same service, and a late consent response from the old start is still applied. Calling `OnAccepted` twice doubles the steps in the same way.

After a reset, that leftover work should do nothing. A repeated `OnAccepted` should replace the steps still pending from the earlier call, and one fetch should send one `RemoteSettings` event. A single ordinary start must keep its present order and delays.

The `initialized` flag is the protection against two starts, and `reset` clears that flag and nothing else. The comment on `reset` admits the consequence: actions still queued in `DelayedActionManager` stay there until its service is cleared. So the method that permits a new start also leaves the old one half alive.

There are four kinds of leftovers. `OnAccepted` queues itself again while the device is offline, and once online it queues `InitAds` and `GatherConsent`. `LoadPrivacyPolicyPanel` leaves `OnAccepted` subscribed to the accepted event. `SetDefaultRemoteValues` adds `sendRemoteSettings` to the fetch event on every call. `GatherConsent` hands over a callback that may be answered much later. None of these knows which start it belongs to.

A timed example shows the first kind. The policy is already accepted, the device is offline at 0 s, and `OnAccepted` queues a retry for 1 s. At 0.5 s the SDK is reset and started again, still offline, which queues a second retry for 1.5 s. The device comes online at 0.8 s. Under the present lines the old retry calls `AnalyticsManager::Initialize` at about 1 s and queues ads for 2 s and consent for 3 s. The new retry then does the same at about 1.5 s, with ads at 2.5 s and consent at 3.5 s. Every service is started twice.

The fetch event has the same fault without any timing. If `SetDefaultRemoteValues` runs twice against the same remote service, `sendRemoteSettings` is subscribed twice. The settings text under `REMOTE_KEY` is filled by the defaults themselves, so it is normally not empty, and one completed fetch then sends two `RemoteSettings` events.

Emptying the queue from `reset` looks like the obvious cure, but I do not want it. `DelayedActionManager` is a general service, and other SDK code probably has its own delayed work in it, so clearing it here could drop actions that are not ours. It would also do nothing for the two event subscriptions or for the consent callback.

Removing the handlers by id is the other candidate. `RemoteConfigManager::OnFetchComplete::add` does return a `HandlerId`, but `RemoteConfigManager::Dispose` starts over with a new service. I would have to check whether an id from the old service can match somebody else's handler in the new one. `addLast` on the accepted event returns no id at all, so that subscription could not be removed this way in any case.

I therefore put the decision into the deferred call itself. A small class, `DeferredLine`, holds a serial number. `bind` wraps a piece of work together with the serial of that moment, and the wrapper runs the work only if the serial is still the same. `renew` raises the serial, which turns everything bound earlier into a no-op. The queue and the events keep their entries, but an outdated entry costs one comparison and has no effect.

Three separate lines are needed, because the kinds of work go out of date at different moments. `acceptedChain` is renewed by `OnAccepted` and by `reset`. `settingsReport` is renewed by `SetDefaultRemoteValues` and by `reset`. `consentAnswer` is renewed by `reset` alone, because within one start any answer from the consent platform is valid news, even if consent is gathered twice. With a single shared serial, a later `OnAccepted` would silence the fetch report, which is plainly wrong.

`OnAccepted` has to be split for this. It is the public entry, so calling it means that a new chain begins and earlier ones are over. The offline retry must not go through that entry, since it continues a chain and does not begin one. The test for internet and the steps after it therefore move into `startServicesWhenOnline`, which queues itself again through `queueStep`. The retry stays on unscaled time with the same 1 s interval, and ads and consent keep their delays of 1 s and 2 s, both counted from the moment analytics starts.

With the new lines the timed example comes out as follows. The first `OnAccepted` moves the serial from 0 to 1 and binds its retry to 1. `reset` makes it 2, and the second `OnAccepted` makes it 3. At 1 s the old retry finds 3 instead of 1 and returns. At about 1.5 s the new retry finds its own 3 and starts analytics, with ads at 2.5 s and consent at 3.5 s. Each service starts once, at the time that the newest start dictates.

The accepted event fits the same line. The handler is bound to `acceptedChain` without renewing it, so a subscription left by a start that was reset is outdated. If two live subscriptions from the same start exist, the first one to run calls `OnAccepted`, which renews the line, and the second does nothing. If acceptance is already stored, `addLast` calls the handler at once, and that still works because the serial has not moved in between.

I prefer a serial to a flag such as "a retry is pending" because a flag can stick. If somebody clears the delayed actions without calling `reset`, a flag would claim that a retry is coming when none is, and `OnAccepted` would then wait for nothing. With a serial, a fresh `OnAccepted` always queues its own steps, whatever happened to the older ones. The existing direct calls to `SetDefaultRemoteValues` and `GatherConsent` from tests also keep working without `Initialize`, because binding takes whatever serial is current.

Two details in the code need care. The wrappers hold a pointer to their line, so the lines are objects at namespace scope and `DeferredLine` is not copyable. The serial is a plain integer, which is enough because the consent interface promises its answer on the main thread and the fetch event is raised there too. `queueStep` converts the bound step to `std::function<void()>` before passing it on, since the wrapper takes any arguments and a plain signature leaves the queue nothing to guess. I still have to check that `DelayedActionManager::Add` accepts such a function, though it very probably does.

A test should go offline, call `OnAccepted`, reset, call it again, come online and expect one ads start and one consent request. The same test without the reset in the middle pins the repeated call. Another should call `SetDefaultRemoteValues` twice, complete a fetch and count a single `RemoteSettings` event. A third should hold back the consent response, reset, deliver it and see that no consent update follows. A plain single start should also be covered, so that the 1 s and 2 s delays stay fixed. The panel object of an earlier start is a different matter, and I leave its lifetime alone here.

@@ -4,9 +4,18 @@
  * policy was accepted earlier, goes straight to OnAccepted. From there DelayedActionManager
  * carries the internet retries and the later ads and consent steps, so they advance only while
  * MonetizationRuntime is ticking it. The `initialized` flag guards the chain against a second
- * start.
+ * start until reset clears it.
+ *
+ * Work that runs later (queued steps, event handlers, the consent response) is bound to a
+ * DeferredLine, so whatever an ended start or an older OnAccepted left behind does nothing when
+ * its turn comes.
  */
 #include "monetization/sdk/monetization_initialize_on_load.h"
+
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "engine/core/saturating.h"
 #include "engine/core/world.h"
@@ -35,8 +44,42 @@
 constexpr float kConsentDelay = 2.0f;
 bool initialized = false;
 
+/// A line of deferred work: calls that run after the function arranging them has returned. The
+/// queue or event holding such a call is not asked to give it back; the call itself finds out, when
+/// its turn comes, whether it is still wanted. Main thread only.
+class DeferredLine {
+public:
+    DeferredLine() = default;
+    // Bound work points back at its line, so a line stays where it is.
+    DeferredLine(const DeferredLine&) = delete;
+    DeferredLine& operator=(const DeferredLine&) = delete;
+
+    /// Turns everything bound so far into a no-op; work bound from now on is live.
+    void renew() { ++serial_; }
+
+    /// `work` wrapped so that it runs only while no renew has come since this call.
+    template <class F>
+    auto bind(F work) const {
+        return [this, serial = serial_, work = std::move(work)](const auto&... args) {
+            if (serial == serial_) work(args...);
+        };
+    }
+
+private:
+    std::uint64_t serial_ = 0;
+};
+
+// The wait for acceptance, the internet retries and the ads and consent steps. The newest
+// OnAccepted owns it.
+DeferredLine acceptedChain;
+// The RemoteSettings report. The newest SetDefaultRemoteValues owns it.
+DeferredLine settingsReport;
+// The consent platform's responses. Only reset ends it: within one start every response counts.
+DeferredLine consentAnswer;
+
 // Runs on a completed remote fetch and reports the settings text as one analytics event; an empty
-// text is skipped without a log line.
+// text is skipped without a log line. Subscribed through settingsReport, so one fetch sends one
+// event however often the defaults were set.
 void sendRemoteSettings() {
     std::string text = RemoteConfigManager::GetRemoteValue<std::string>(RemoteConfigManager::REMOTE_KEY).Value;
     if (text.empty()) return;
@@ -68,6 +111,37 @@
     // waiting for an answer.
     world.DontDestroyOnLoad(object);
     return panel;
+}
+
+/// Queues a step of the current chain on unscaled time, so that a game paused at time scale 0
+/// still gets it.
+void queueStep(void (*step)(), float delay) {
+    std::function<void()> bound = acceptedChain.bind(step);
+    DelayedActionManager::Add(std::move(bound), delay, true);
+}
+
+/// Continues the current chain: tests the internet until the device is online, then starts
+/// analytics and queues ads and consent.
+void startServicesWhenOnline() {
+    if (!InternetPanelManager::InternetAvailable()) {
+        // Queues itself again instead of looping, and not OnAccepted, which would begin a new
+        // chain. If the device is offline at 0 s and 1 s and online at 2 s, analytics starts at
+        // about 2 s, ads at 3 s and consent at 4 s.
+        queueStep(startServicesWhenOnline, kInternetRetrySeconds);
+        return;
+    }
+    AnalyticsManager::Initialize();
+    queueStep(MonetizationInitializeOnLoad::InitAds, kAdsDelay);
+    // Both delays count from this moment; consent does not wait for InitAds to succeed, and a
+    // throw there is logged by the tick.
+    queueStep(MonetizationInitializeOnLoad::GatherConsent, kConsentDelay);
+}
+
+/// The response text is only logged; the consent state is brought up to date by the call after it,
+/// whatever the text says.
+void onConsentAnswered(const std::string& response) {
+    Message::Log(Tag::Consent, "Response : " + response);
+    ConsentManager::UpdateConsentOnMainThread();
 }
 
 }  // namespace
@@ -124,7 +198,10 @@
     // Copied once, during start-up: sendRemoteSettings does not refresh the target after a fetch.
     // A null target means nobody asked for the value.
     if (showCollapsibleUsAfterXLevelsTarget) *showCollapsibleUsAfterXLevelsTarget = collapsible;
-    RemoteConfigManager::OnFetchComplete::add(sendRemoteSettings);
+    // An earlier subscription may still sit in the same service; renewing first leaves only the
+    // new one able to report.
+    settingsReport.renew();
+    RemoteConfigManager::OnFetchComplete::add(settingsReport.bind(sendRemoteSettings));
 }
 
 void MonetizationInitializeOnLoad::LoadPrivacyPolicyPanel() {
@@ -144,22 +221,16 @@
         PrivacyPolicyPanel::releaseWithoutAcceptance();
         return;
     }
-    PrivacyPolicyPanel::OnPolicyAcceptedEvent::addLast(OnAccepted);
+    // Bound without a renew: the first handler to run begins the chain, and that silences any other
+    // one still waiting.
+    PrivacyPolicyPanel::OnPolicyAcceptedEvent::addLast(acceptedChain.bind(OnAccepted));
 }
 
 void MonetizationInitializeOnLoad::OnAccepted() {
-    if (!InternetPanelManager::InternetAvailable()) {
-        // Queues itself again instead of looping, on unscaled time so that a game paused at time
-        // scale 0 keeps testing. If the device is offline at 0 s and 1 s and online at 2 s,
-        // analytics starts at about 2 s, ads at 3 s and consent at 4 s.
-        DelayedActionManager::Add(OnAccepted, kInternetRetrySeconds, true);
-        return;
-    }
-    AnalyticsManager::Initialize();
-    DelayedActionManager::Add(InitAds, kAdsDelay, true);
-    // Both delays count from this moment; consent does not wait for InitAds to succeed, and a
-    // throw there is logged by the tick.
-    DelayedActionManager::Add(GatherConsent, kConsentDelay, true);
+    // A repeated call takes over: the retry or the steps still queued by an earlier one are dropped
+    // and this call queues its own.
+    acceptedChain.renew();
+    startServicesWhenOnline();
 }
 
 void MonetizationInitializeOnLoad::InitAds() {
@@ -169,13 +240,7 @@
 void MonetizationInitializeOnLoad::GatherConsent() {
     Message::Log(Tag::Consent, "GatherConsent");
     ConsentManager::UMP().Initialize(LoadConfiguration<ConsentConfiguration>(MonetizationConfigurationsPath::Consent),
-                                     [](const std::string& response) {
-                                         // The response text is only logged; the consent state is
-                                         // brought up to date by the call after it, whatever the
-                                         // text says.
-                                         Message::Log(Tag::Consent, "Response : " + response);
-                                         ConsentManager::UpdateConsentOnMainThread();
-                                     });
+                                     consentAnswer.bind(onConsentAnswered));
 }
 
 void MonetizationInitializeOnLoad::VisitPrivacyPolicy() {
@@ -188,8 +253,13 @@
         Message::LogError(Tag::SDK, "Privacy policy link not opened: " + error);
 }
 
-// Clears the guard only; actions still queued in DelayedActionManager stay there until its service
-// is cleared.
-void MonetizationInitializeOnLoad::reset() { initialized = false; }
+// Clears the guard and cuts off what the ended start deferred. The queued actions and handlers stay
+// where they are until their owners are cleared, but they no longer do anything.
+void MonetizationInitializeOnLoad::reset() {
+    initialized = false;
+    acceptedChain.renew();
+    settingsReport.renew();
+    consentAnswer.renew();
+}
 
 }  // namespace ov
